The option row of the live pages is hard to change safely. Each of its three options is a label, a pop-up and an arrow, and buildFrame spreads every option over separate stretches of code: creation, the list of subviews, the row's gaps and sizes, and the pairing of arrows with pop-ups. These have to agree by hand, so a new or resized option is easy to get half right. In the frame code, state each option once, pop-up width included, and derive the rest of the row from that. The window must look and behave as it does today.

The option row consists of three choices and the start button. Each choice has the same shape: a label, a pop-up to its right, and a small arrow lying over the pop-up's right edge. buildFrame never says this directly. It creates three labels, then three pop-ups, then three arrows, and the reader has to work out that firstLab_, firstBtn_ and down1Img_ belong together.

The same grouping is then repeated in other forms. The initializer list for addSubview names all nine views plus the start button. The row vector names five of the nine, each with a gap and an optional size, because firstLab_ is the starting point and the arrows are placed elsewhere. The arrows vector names the arrows and the pop-ups again, as pairs. Nothing but care keeps these lists consistent.

The cost appears when the row changes. A fourth option today needs creation lines and an entry in each of the three lists. If the arrows entry is forgotten, the arrow is in the page but has no constraints. If the subview entry is forgotten, the constraints refer to a view outside the page. Both mistakes compile.

The remedy is to give the option a type. A small file-local struct, OptionViews, holds the label, the pop-up, the arrow and the pop-up's width, which is the one dimension that differs between options. The widths are 120, 200 and 120, while the height is always 40. Creating, adding and placing the row can then be loops over a vector of that struct.

The page still needs its own pointers, because its accessors hand out the individual views and the derived pages use them, for instance to read the chosen language from a pop-up. I therefore let makeOption take references to the three pointers, fill them, and return the same views as an OptionViews. One call per option states its title, its width and the pointers it fills. Returning only the struct would need nine assignments in buildFrame, which is the scattering I want to remove.

I considered keeping the creation lines and building the vector from the members afterwards. That would be smaller, but each option would still be spread over two stretches. Storing the options as a member of the page would need a change to the class declaration, and nothing requires the grouping after buildFrame returns, so a local vector is enough.

Subview order matters, because later subviews lie above earlier ones. The present list puts labels and pop-ups first, then the start button, then the arrows, then the table and what follows it. addOptionRow keeps exactly that sequence: one loop adds label and pop-up for each option, the start button follows, and a second loop adds the arrows. A single loop adding all three views of an option would also leave each arrow above its pop-up, but it would change the order of the page's subviews for no benefit.

The horizontal rules are simple once the shape is known. A pop-up starts 10 after its own label, a label starts 20 after the pop-up before it, and the start button starts 10 after the last pop-up with a size of 120 by 40. placeInRow expresses one such step, and layOutOptionRow applies the steps to each option. The first label has no predecessor, so the loop skips its placement; the frame keeps pinning it below the settings label at a left offset of 40.

Vertical centring also needs attention. Today every item in the row is centred on firstLab_, not on its neighbour. Chaining each view to the previous one should give the same position, but it makes every item depend on all those before it. I keep the first label as the common reference and pass it to placeInRow.

A concrete layout shows that the positions are unchanged. Suppose the labels are 42, 42 and 56 wide. Under the present constraints the first label covers 40 to 82, its pop-up 92 to 212, the second label 232 to 274, its pop-up 284 to 484, the third label 504 to 560, its pop-up 570 to 690, and the start button 700 to 820. The new loop applies the same gaps and widths in the same order and gives the same numbers. The first arrow, 20 wide and aligned to its pop-up's right edge, covers 192 to 212 in both cases.

That example also agrees with the comment saying the fixed parts add up to 680: the three labels add 140, which gives 820. The comment belongs next to the widths, because whoever changes a width there also affects the edge that viewDidAppear measures. I move it to the list of options and word it to cover a further option too, since that would widen the row as well.

The start button is the last item of the row, and its appearance currently takes up nine lines in the middle of buildFrame. I move those settings into makeStartButton beside the other small factories, with the same title, colours, corner radius and tagIndex of 5. The click recognizer stays in buildFrame, because it needs the page as its target and the weak pointer to it. The action of the font-size pop-up stays there for the same reason.

For a caller, nothing changes. buildFrame keeps its signature and the Frame values it reads, so a page that passes its title, labels and scroll button distance gets the same window. The pointers are set before buildFrame uses them: sizeBtn_ is filled when the options vector is built, ahead of the call that adds its items. The constraint closures now capture plain view pointers by value, where the present row loop captures its item by reference.

A test should lay out a page and check that the horizontal gaps are 10 and 20, that the pop-ups are 120, 200 and 120 wide, and that each arrow shares its pop-up's right edge and vertical centre. It should also check that each arrow comes after its pop-up among the page's subviews, since a mistake there would hide the arrow without moving any frame. Comparing the start button's right edge with 680 plus the three label widths covers the whole row in one check.

@@ -67,12 +67,86 @@
     return popUp;
 }
 
+// The start button as an idle page shows it; the page gives it its action.
+CustomButton* makeStartButton() {
+    auto* button = new CustomButton;
+    button->setWantsLayer(true);
+    button->layer()->setCornerRadius(20);
+    button->layer()->setBackgroundColor(ui::Color::orange());
+    button->titleLab()->setStringValue(QStringLiteral("开始识别"));
+    button->titleLab()->setFont(ui::Font::systemFont(14));
+    button->titleLab()->setTextColor(ui::Color::white());
+    button->iconImg()->setHidden(true);
+    button->tagIndex = 5;
+    return button;
+}
+
 ui::ImageView* makeArrow() {
     auto* arrow = new ui::ImageView;
     arrow->setImage(ui::Image::named(QStringLiteral("down")));
     arrow->setWantsLayer(true);
     arrow->layer()->setBackgroundColor(ui::Color::white());
     return arrow;
+}
+
+// One choice of the option row: a label, the pop-up to its right and the arrow over the pop-up.
+struct OptionViews {
+    ui::TextField* label;
+    ui::PopUpButton* popUp;
+    ui::ImageView* arrow;
+    double popUpWidth;
+};
+
+// Creates the views of one option. They are also stored in the page's own pointers, because the
+// pages reach each view by itself.
+OptionViews makeOption(const QString& title, double popUpWidth, ui::TextField*& label, ui::PopUpButton*& popUp,
+                       ui::ImageView*& arrow) {
+    label = makeLabel(title, ui::Font::systemFont(14), darkGrey());
+    popUp = makePopUp();
+    arrow = makeArrow();
+    return {label, popUp, arrow, popUpWidth};
+}
+
+// Later subviews lie above earlier ones, so the arrows come after the pop-ups they cover.
+void addOptionRow(ui::View* page, const std::vector<OptionViews>& options, CustomButton* startBtn) {
+    for (const OptionViews& option : options) {
+        page->addSubview(option.label);
+        page->addSubview(option.popUp);
+    }
+    page->addSubview(startBtn);
+    for (const OptionViews& option : options) page->addSubview(option.arrow);
+}
+
+// Puts a view `gap` to the right of the one before it, centred on the row's first label. Without a
+// size, the view's width and height are left to its content.
+void placeInRow(ui::View* view, ui::View* previous, double gap, ui::View* firstLabel,
+                std::optional<ui::Size> size) {
+    ui::snp(view).makeConstraints([previous, gap, firstLabel, size](ui::ConstraintMaker& make) {
+        make.left().equalTo(ui::snp(previous).right()).offset(gap);
+        make.centerY().equalTo(ui::snp(firstLabel).centerY());
+        if (size) make.size().equalTo(*size);
+    });
+}
+
+// Lines the options up from left to right and ends the row with the start button. The first label
+// is the row's anchor: the caller pins it, and there must be at least one option.
+void layOutOptionRow(const std::vector<OptionViews>& options, CustomButton* startBtn) {
+    ui::View* firstLabel = options.front().label;
+    ui::View* previous = nullptr;
+    for (const OptionViews& option : options) {
+        if (previous) placeInRow(option.label, previous, 20, firstLabel, std::nullopt);
+        placeInRow(option.popUp, option.label, 10, firstLabel, ui::Size{option.popUpWidth, 40});
+        // The arrow sits on the right edge of its pop-up, and its white background hides what the
+        // pop-up draws there.
+        ui::View* popUp = option.popUp;
+        ui::snp(option.arrow).makeConstraints([popUp](ui::ConstraintMaker& make) {
+            make.right().equalTo(ui::snp(popUp).right());
+            make.centerY().equalTo(ui::snp(popUp).centerY());
+            make.size().equalTo(ui::Size{20, 15});
+        });
+        previous = option.popUp;
+    }
+    placeInRow(startBtn, previous, 10, firstLabel, ui::Size{120, 40});
 }
 
 } // namespace
@@ -121,7 +195,8 @@
 // Creates the views, adds them, then ties them together with constraints. The views must be in the
 // page before the constraints are made, because these refer to the superview and to sibling views.
 // Call it once the page's view exists and before anything that touches the labels, the buttons or
-// the loading view.
+// the loading view. The option row takes the same three steps in makeOption, addOptionRow and
+// layOutOptionRow.
 void LiveWindowPage::buildFrame(const Frame& frame) {
     ui::View* page = view();
 
@@ -132,12 +207,14 @@
     settingLab_ = makeLabel(frame.settingTitle, ui::Font::systemFont(16), darkGrey());
     timeLab_ = makeLabel(QStringLiteral("0s"), ui::Font::systemFont(14), ui::Color::red());
     timeLab_->setAlignment(ui::TextAlignment::center);
-    firstLab_ = makeLabel(frame.firstLabel, ui::Font::systemFont(14), darkGrey());
-    secondLab_ = makeLabel(frame.secondLabel, ui::Font::systemFont(14), darkGrey());
-    sizeLab_ = makeLabel(QStringLiteral("字体大小"), ui::Font::systemFont(14), darkGrey());
-    firstBtn_ = makePopUp();
-    secondBtn_ = makePopUp();
-    sizeBtn_ = makePopUp();
+    // The options from left to right, each with the width of its pop-up. The row's left margin of
+    // 40 and its fixed gaps and widths add up to 680, so the start button ends at 680 plus the
+    // widths of the three labels. viewDidAppear measures that edge, so a wider pop-up, a longer
+    // label or a further option also raises the minimum window width.
+    const std::vector<OptionViews> options = {
+        makeOption(frame.firstLabel, 120, firstLab_, firstBtn_, down1Img_),
+        makeOption(frame.secondLabel, 200, secondLab_, secondBtn_, down2Img_),
+        makeOption(QStringLiteral("字体大小"), 120, sizeLab_, sizeBtn_, down3Img_)};
     sizeBtn_->addItemsWithTitles(kSizeArr);
     // The closures stored in the controls hold the page weakly, so an action that comes after the
     // page is gone does nothing.
@@ -145,19 +222,8 @@
     sizeBtn_->action = [weak](ui::PopUpButton*) {
         if (weak) weak->toSelct2();
     };
-    down1Img_ = makeArrow();
-    down2Img_ = makeArrow();
-    down3Img_ = makeArrow();
-
-    startBtn_ = new CustomButton;
-    startBtn_->setWantsLayer(true);
-    startBtn_->layer()->setCornerRadius(20);
-    startBtn_->layer()->setBackgroundColor(ui::Color::orange());
-    startBtn_->titleLab()->setStringValue(QStringLiteral("开始识别"));
-    startBtn_->titleLab()->setFont(ui::Font::systemFont(14));
-    startBtn_->titleLab()->setTextColor(ui::Color::white());
-    startBtn_->iconImg()->setHidden(true);
-    startBtn_->tagIndex = 5;
+
+    startBtn_ = makeStartButton();
     startBtn_->addGestureRecognizer(new ui::ClickGestureRecognizer(this, [weak](ui::GestureRecognizer*) {
         if (weak) weak->didTap1();
     }));
@@ -177,12 +243,13 @@
 
     page->addSubview(bgView_);
     bgView_->addSubview(titleLab_);
-    // Later subviews lie above earlier ones: the arrows come after the pop-ups they cover, and the
-    // scroll button comes after the table it floats over.
-    for (ui::View* v : std::initializer_list<ui::View*>{settingLab_, timeLab_, firstLab_, firstBtn_, secondLab_,
-                                                         secondBtn_, sizeLab_, sizeBtn_, startBtn_, down1Img_,
-                                                         down2Img_, down3Img_, scrollView(), centerLab_,
-                                                         currentChannelView_, scrollToBottomBtn()})
+    page->addSubview(settingLab_);
+    page->addSubview(timeLab_);
+    addOptionRow(page, options, startBtn_);
+    // Later subviews lie above earlier ones: the scroll button comes after the table it floats
+    // over.
+    for (ui::View* v : std::initializer_list<ui::View*>{scrollView(), centerLab_, currentChannelView_,
+                                                         scrollToBottomBtn()})
         page->addSubview(v);
 
     ui::snp(bgView_).makeConstraints([](ui::ConstraintMaker& make) {
@@ -205,38 +272,7 @@
         make.top().equalTo(ui::snp(settingLab_).bottom()).offset(20);
         make.left().equalToSuperview().offset(40);
     });
-    // The row: each item after the one before, all centred on the first label.
-    struct Item {
-        ui::View* view;
-        double gap;
-        std::optional<ui::Size> size;
-    };
-    // The left margin of 40 and the fixed gaps and widths here add up to 680, so the start button
-    // ends at 680 plus the widths of the three labels. viewDidAppear measures that edge, so a
-    // wider item or a longer label also raises the minimum window width.
-    const std::vector<Item> row = {{firstBtn_, 10, ui::Size{120, 40}}, {secondLab_, 20, {}},
-                                   {secondBtn_, 10, ui::Size{200, 40}}, {sizeLab_, 20, {}},
-                                   {sizeBtn_, 10, ui::Size{120, 40}},   {startBtn_, 10, ui::Size{120, 40}}};
-    ui::View* previous = firstLab_;
-    for (const Item& item : row) {
-        ui::snp(item.view).makeConstraints([this, previous, &item](ui::ConstraintMaker& make) {
-            make.left().equalTo(ui::snp(previous).right()).offset(item.gap);
-            make.centerY().equalTo(ui::snp(firstLab_).centerY());
-            if (item.size) make.size().equalTo(*item.size);
-        });
-        previous = item.view;
-    }
-    // Each arrow sits on the right edge of its pop-up, and its white background hides what the
-    // pop-up draws there.
-    const std::vector<std::pair<ui::ImageView*, ui::PopUpButton*>> arrows = {
-        {down1Img_, firstBtn_}, {down2Img_, secondBtn_}, {down3Img_, sizeBtn_}};
-    for (const auto& [arrow, popUp] : arrows) {
-        ui::snp(arrow).makeConstraints([popUp](ui::ConstraintMaker& make) {
-            make.right().equalTo(ui::snp(popUp).right());
-            make.centerY().equalTo(ui::snp(popUp).centerY());
-            make.size().equalTo(ui::Size{20, 15});
-        });
-    }
+    layOutOptionRow(options, startBtn_);
     ui::snp(centerLab_).makeConstraints([](ui::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(20);
         make.right().equalToSuperview().offset(-20);
